The open, colour and font dialogs accept an owner window, but the tests never pass one. If a dialog ignored the window it was given, the user could keep working in the window behind it and no test would notice. Please cover a given owner for these three dialogs, closed with OK and with Cancel: the dialog belongs to that window, the window takes no input while the dialog is open, and it takes input again afterwards. A test that waits to answer a dialog should also fail when no dialog was ever shown.

The gap concerns an argument that callers rely on. `ShowOpenFileDialog`, `ShowColorDialog` and `ShowFontDialog` all take an `hWndOwner`, and the header says that a dialog is owned by the application's active form when none is given. It follows that a window that is given must become the owner. The tests answer these dialogs for real, yet they leave the owner out or pass `nullptr`, so a call that dropped its owner argument would pass them all.

A wrong owner has a visible effect. A modal dialog disables its owner for as long as it is open and enables it again when it closes. If the dialog has another owner or none, the window that asked for it still accepts clicks and keys, and the dialog can end up behind it. The returned colour, font or file would be the same in both situations, so checks on results cannot reveal the mistake.

There is a second weakness in the same helper, and it affects these checks directly. The destructor of `DialogAnswerer` sets `stop_`, joins the thread and says nothing more. The flag behind `Found()` records whether a visible dialog was seen, but the destructor ignores it. If the tested call returns without showing a dialog, the answer function never runs, and every check inside that function is skipped silently.

The cancelled cases suffer most from that silence. Take a colour of `RGB(0x12, 0x34, 0x56)` and an answer that presses `IDCANCEL`, and suppose that `ShowColorDialog` returns false at once without a dialog. Today an `EXPECT_FALSE` on the result is satisfied, the colour is unchanged, and the destructor joins quietly, so the test passes although nothing was cancelled. With the new check after the join, `found_` is still false and the test fails with "no dialog was shown".

I make that check unconditional instead of offering it as a setting. Somebody who constructs a `DialogAnswerer` does so because a dialog is expected, so there is no sensible use in which a missing dialog is fine. The check has to come after `thread_.join()`, because only then has the watching thread finished. The dialogs in the tests stay open until they are answered, so the watcher sees them before they can close, and the existing uses should not be affected.

For the owner itself I need a real window. `HostForm` would be one candidate, but it is a form of the application, and the header says the active form is the fallback owner. A test that used it could pass even if the argument were ignored, because the fallback might pick the same window. A plain top-level `STATIC` window is not a form, so it can become the owner only by being passed in. That makes the test distinguish the two paths.

I put the window into a small class, `OwnerWindow`, which holds it in an `rt::unique_hwnd`, so that it is destroyed on every way out of a test. The class offers its handle, says whether the window is enabled, and makes the answer function for a given button. Keeping the checks in `Answer` means that the three dialogs are held to exactly the same rule, and it saves repeating two platform calls in three tests.

An alternative is to give the `DialogAnswerer` constructor a further parameter for the expected owner. I decide against it, because that class already lets its caller supply the answer as a function that receives the dialog's handle, and that is all an ownership check needs. Another parameter after the settling time would force these callers to repeat the default pause just to reach the next argument. With the checks in the answer, the constructor and its existing uses stay as they are.

Inside the answer, `GetWindow` with `GW_OWNER` is compared with the window's handle, and then the window is expected to be disabled. Both checks are useful. The first proves that the argument arrived, and the second proves the effect the user depends on. I use `EXPECT` and not `ASSERT`, because the button must be pressed even after a failed check. Otherwise the dialog would stay open until the answerer's time limit. The message carries the button's number, since a `SCOPED_TRACE` set on the test's thread does not apply to failures reported from the answerer's thread.

As an example, suppose the colour dialog were shown with no owner while our window was passed. Pressing OK would still return true and give back `RGB(0x12, 0x34, 0x56)`, so a check on the colour alone passes. In the new test `GetWindow` gives null where the window's handle is expected, and the window is still enabled where it should be disabled, so two failures name the problem directly. When the argument is honoured, both checks hold and the result is the same colour.

Each new test runs with `IDOK` and then with `IDCANCEL`, because both ways of closing have to enable the owner again. That is checked after the block of the `DialogAnswerer` has ended, so the answer has finished and the modal call has returned. Before the loop, `ASSERT_TRUE(owner.Enabled())` serves two purposes. It fails if the window could not be created, and it establishes that the window was enabled to begin with, without which the later checks would mean little.

Putting OK first gives the cancel something to preserve. In the open dialog the folder contains `b.txt` and that name is proposed, so OK produces one path, and the cancelled call must leave that one path in `files`. In the colour test neither button changes the colour. In the font test I compare the name and size only after the cancel, because OK sends the size through whole pixels and need not return exactly 8.25 points.

Lifetime and threads need some care. The function returned by `Answer` keeps a pointer to its `OwnerWindow` and runs on the answerer's thread, so the window has to outlive the answerer. In every test the window is declared outside the loop and the answerer inside an inner block, which guarantees that order. The window is also created and destroyed on the test's thread, as the platform requires, and the other thread only queries it.

Nothing in the library has to change, and I expect the three calls to pass their owner on to the platform already, as the header's wording implies. The save and folder dialogs have no owner parameter, so there is nothing to hand them and they need no such test. The comment above `DialogAnswerer` has to mention that a missing dialog is now a failure, so that somebody writing the next test knows it without reading the destructor.

@@ -28,7 +28,8 @@
 
 // Waits on a thread of its own for the first dialog (#32770) that the test's
 // thread shows, then runs the answer on it. A dialog still open after 20 s is
-// cancelled, so that no test hangs.
+// cancelled, so that no test hangs; a call that shows no dialog at all fails
+// the test.
 class DialogAnswerer {
  public:
   // The watching thread is built last: owner_, settle_, stop_ and found_ are declared before
@@ -44,6 +45,8 @@
   ~DialogAnswerer() {
     stop_ = true;
     thread_.join();
+    // Without a dialog the answer never ran, and none of the checks in it did either.
+    if (!found_) ADD_FAILURE() << "no dialog was shown";
   }
   // Becomes true once a visible dialog was seen, before the pause and the answer.
   bool Found() const { return found_; }
@@ -110,6 +113,30 @@
 // Posted rather than sent, so the command is handled by the dialog's own loop on the test thread
 // and the answer returns at once.
 void Press(HWND dialog, int id) { ::PostMessageA(dialog, WM_COMMAND, id, 0); }
+
+// A plain top-level window of the test's thread, to be given to a dialog as its owner. It is no
+// form, so a dialog can come to belong to it only by being given it.
+class OwnerWindow {
+ public:
+  HWND Handle() const { return window_.get(); }
+  // False also when the window could not be made.
+  bool Enabled() const { return ::IsWindowEnabled(Handle()) != FALSE; }
+  // An answer for DialogAnswerer: checks that the dialog belongs to this window and keeps it
+  // disabled, then presses the button. It runs on the answerer's thread and reads this object, so
+  // the window must outlive the answerer.
+  std::function<void(HWND)> Answer(int button) const {
+    return [this, button](HWND dialog) {
+      EXPECT_EQ(::GetWindow(dialog, GW_OWNER), Handle()) << "another owner, button " << button;
+      EXPECT_FALSE(Enabled()) << "the owner still takes input, button " << button;
+      Press(dialog, button);
+    };
+  }
+
+ private:
+  rt::unique_hwnd window_{::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                            0, 0, 400, 300, nullptr, nullptr,
+                                            ::GetModuleHandleA(nullptr), nullptr)};
+};
 
 }  // namespace
 
@@ -174,6 +201,29 @@
   EXPECT_EQ(missing, dir / L"нет");  // unchanged: the dialog was cancelled
 }
 
+TEST(OpenFileDialog, BelongsToTheGivenOwner) {
+  tavtest::TempDir dir;
+  tavtest::WriteTextFile(dir / L"b.txt", L"2");
+  std::wstring initDir = dir.Path();
+  std::vector<std::wstring> files;
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Enabled());
+  // OK comes first, so that the cancel after it has a choice to leave alone.
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    {
+      DialogAnswerer answer(owner.Answer(button));
+      EXPECT_EQ(ShowOpenFileDialog(initDir, L"", L"", false, true, true, files, L"b.txt",
+                                   owner.Handle()),
+                button == IDOK);
+    }
+    // The owner takes input again, whichever button closed the dialog.
+    EXPECT_TRUE(owner.Enabled());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], dir / L"b.txt");
+  }
+}
+
 TEST(SaveFileDialog, DefaultExtensionFromTheProposedName) {
   tavtest::TempDir dir;
   // fileName points into another folder: only its base name is proposed, and its extension
@@ -238,6 +288,22 @@
     EXPECT_FALSE(ShowColorDialog(nullptr, color));
   }
   EXPECT_EQ(color, RGB(200, 0x34, 0x56));
+}
+
+TEST(ColorDialog, BelongsToTheGivenOwner) {
+  int32_t color = RGB(0x12, 0x34, 0x56);
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Enabled());
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    {
+      DialogAnswerer answer(owner.Answer(button));
+      EXPECT_EQ(ShowColorDialog(owner.Handle(), color), button == IDOK);
+    }
+    EXPECT_TRUE(owner.Enabled());
+    // Nothing was chosen anew, so either button leaves the color.
+    EXPECT_EQ(color, RGB(0x12, 0x34, 0x56));
+  }
 }
 
 TEST(FontDialog, SizesInPixelsAndTenths) {
@@ -326,6 +392,30 @@
   EXPECT_EQ(font.Name, before.Name);
   EXPECT_EQ(font.Size, before.Size);
   EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST(FontDialog, BelongsToTheGivenOwner) {
+  StdFont font;
+  font.Name = TestFace();
+  ASSERT_FALSE(font.Name.empty());
+  font.Size = 8.25;
+  font.Charset = 204;
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Enabled());
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    const StdFont before = font;
+    {
+      DialogAnswerer answer(owner.Answer(button));
+      EXPECT_EQ(ShowFontDialog(owner.Handle(), font, 6, 72, true, 204), button == IDOK);
+    }
+    EXPECT_TRUE(owner.Enabled());
+    // OK takes the size through whole pixels; only the cancel must keep it exactly.
+    if (button == IDCANCEL) {
+      EXPECT_EQ(font.Name, before.Name);
+      EXPECT_EQ(font.Size, before.Size);
+    }
+  }
 }
 
 namespace {
